The table paints its selection blocks and alternate row stripes on the assumption that rows stand on screen in model order. Once rows are moved through the vertical header, a block can cover rows that are not selected, a selected run can lose its block altogether, and stripes can disappear. The blocks and stripes should follow the order in which the rows are displayed, with selected rows that are adjacent on screen sharing one block. Moving a row should also repaint the blocks completely. A table whose rows have not been moved must look as it does today.

highlightSelectionInClipRect collects each selection range as a pair of model rows, sorts the pairs and turns each one into a rectangle. The rectangle runs from rowViewportPosition(first) to the lower edge of last. That is only right while model order and display order agree. QHeaderView lets rows be moved, and from then on rowViewportPosition returns positions that no longer rise with the row number. The stripe loop in paintEvent makes the same assumption, although it already asks the header for visualIndex(row) when it decides which rows are odd.

Take five rows of 20 pixels displayed in the order 0, 2, 3, 4, 1, unscrolled, with a selection range over rows 0 to 1. Today top is 0 and bottom is 80 + 20 = 100, so a single block covers all five rows although only two are selected. With display order as the basis, the selected rows have visual indexes 0 and 4. That gives one block over y 0 to 19 and another over y 80 to 99.

The opposite failure is worse. With three such rows displayed as 0, 2, 1 and a range over rows 1 to 2, top is 40 and bottom is 20 + 20 = 40, so the bottom <= top test skips the span. Nothing else marks those rows, because the view gives its delegates a palette with a clear highlight. In visual indexes the same rows are 1 and 2, and their rectangles meet at y 40 and merge into one block from y 20 to 59.

The stripes fail in a similar way. Suppose four 20-pixel rows are displayed as 3, 0, 1, 2 in a taller viewport. rowAt(0) returns 3, and the -1 from the bottom edge makes last 3 as well, so the loop visits only row 3. That row has visual index 0 and gets no stripe, so nothing is striped. If the loop counts visual indexes from 0 to 3 and asks logicalIndex for the row at each one, it fills rows 0 and 2, at y 20 and y 60. visualIndex returns -1 for a row of -1, so the empty table and the fallback for last keep working.

For the spans I convert to visual indexes before sorting. Sorting finished rectangles by their top would not be enough, because a range whose rows are scattered on screen has to be split before it becomes a rectangle. Once the header reports sectionsMoved(), I therefore add each selected row as a span of its own, and the existing merge joins the neighbours. It also still absorbs duplicates from ranges over the same rows in different columns, as well as the gaps left by hidden rows.

Splitting every range unconditionally would be simpler, but selecting everything in a large model would then create one span per row on every paint. While no row has been moved, visual and logical indexes are equal, so the range can stay a single pair and the rectangles come out as they do now. A table with moved rows does pay a cost proportional to the number of selected rows. I accept that, because the whole run has to be known for its gradient to keep its shape.

Correct geometry also needs a complete repaint. Moving a row can split or join a run, which changes the gradient on rows that did not move themselves. QTableView probably refreshes only the area between the old and new positions, so parts of an old gradient could remain. I connect the header's sectionMoved signal in the constructor to an update of the whole viewport. The connection belongs to the header that exists at construction, so a caller who later installs a different vertical header would need the same connection on that one.

Tests should move rows with verticalHeader()->moveSection and compare rendered pixels. They should pin down that the unselected rows between two separated selected rows show no block, that the 0, 2, 1 case gives one continuous block with a single line at its top, and that the stripes fall on odd display positions. A further case should hide a row between two selected rows after a move and expect one block. An unmoved table with the same selection should keep its present rectangles, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * the alternate rows and the blocks onto the viewport, then lets QTableView paint the cells over
  * them. initViewItemOption clears the cells' own highlight and alternate colours so they don't
  * cover that work, and picks the selected text colour by its contrast with the block's two ends.
- * Selection, focus, window activation and palette changes each repaint the whole viewport, because
- * the block colours depend on them.
+ * Blocks and alternate rows follow the order in which the vertical header shows the rows.
+ * Selection, focus, window activation, palette and row order changes each repaint the whole
+ * viewport, because the blocks' colours or shapes depend on them.
  */
 #include "OAGradientTableView.h"
 
@@ -63,6 +64,8 @@
 OAGradientTableView::OAGradientTableView(QWidget *parent)
     : QTableView(parent)
 {
+    // Moving a row can split or join runs, which changes the gradient on rows that stay in place.
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
 
 // Worked example: s = 0.5, b = 0.6 gives a top of s 0.38, b 0.9 and a bottom of s 0.62, b 0.555. A
@@ -118,15 +121,27 @@
     if (!selection || !model())
         return;
 
-    // The selected rows as ascending, separate spans.
+    // The selected rows as spans of visual indexes, i.e. of positions in the displayed order.
+    const QHeaderView *header = verticalHeader();
     QList<std::pair<int, int>> spans;
     for (const QItemSelectionRange &range : selection->selection()) {
-        if (range.isValid())
+        if (!range.isValid())
+            continue;
+        // Visual and logical indexes are equal until a row is moved, so the range is one span.
+        if (!header->sectionsMoved()) {
             spans.append({range.top(), range.bottom()});
+            continue;
+        }
+        // Moved rows may be scattered over the view: each is a span of its own, and the merge
+        // below joins those that are neighbours on screen.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int visual = header->visualIndex(row);
+            spans.append({visual, visual});
+        }
     }
     if (spans.isEmpty())
         return;
-    // Sorting by (top, bottom) puts the spans in row order, so the merge below only compares
+    // Sorting by (top, bottom) puts the spans in displayed order, so the merge below only compares
     // against the last block. Ranges over the same rows in different columns give duplicate spans,
     // which that merge folds together.
     std::sort(spans.begin(), spans.end());
@@ -139,8 +154,9 @@
     for (const auto &[first, last] : spans) {
         // Positions are viewport pixels and are negative for rows scrolled above. A hidden row has
         // height 0, so a span of one hidden row has bottom equal to top and is skipped.
-        const int top = rowViewportPosition(first);
-        const int bottom = rowViewportPosition(last) + rowHeight(last);
+        const int lastRow = header->logicalIndex(last);
+        const int top = rowViewportPosition(header->logicalIndex(first));
+        const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow);
         if (bottom <= top)
             continue;
         // QRect::bottom() is top + height - 1, so the +1 is the first pixel after the block. E.g.
@@ -199,16 +215,19 @@
         // painter on the viewport.
         QPainter painter(viewport());
         if (alternatingRowColors() && model()) {
-            // rowAt() returns -1 past the last row, so last falls back to the model's final row.
-            // An empty table gives first = -1, and the loop doesn't run.
-            const int first = rowAt(0);
-            int last = rowAt(viewport()->height() - 1);
+            // first, last and visual are visual indexes, so moved rows are met in displayed order.
+            // rowAt() returns -1 past the last row and visualIndex() keeps it, so last falls back
+            // to the final position. An empty table gives first = -1, and the loop doesn't run.
+            const QHeaderView *header = verticalHeader();
+            const int first = header->visualIndex(rowAt(0));
+            int last = header->visualIndex(rowAt(viewport()->height() - 1));
             if (last < 0)
                 last = model()->rowCount() - 1;
             const QBrush alternate = palette().brush(QPalette::AlternateBase);
-            for (int row = std::max(first, 0); first >= 0 && row <= last; ++row) {
+            for (int visual = std::max(first, 0); first >= 0 && visual <= last; ++visual) {
+                const int row = header->logicalIndex(visual);
                 // Odd visual positions get the alternate colour; hidden rows get nothing.
-                if (!isRowHidden(row) && (verticalHeader()->visualIndex(row) & 1))
+                if (!isRowHidden(row) && (visual & 1))
                     painter.fillRect(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)),
                                      alternate);
             }
